The temperature reading on the play HUD looks the same whether the character is comfortable or one step from the fever that loses the stage. Only the gauge's length and the digits change, which is easy to miss mid-play. The reading should shift gradually from its usual cream to a warning red as that fever gets close, and go back to cream when the temperature falls.

Show writes only the text of the temperature label and passes temperatureFill to the gauge through setFillAmount. The label's colour is not touched there, so it stays whatever the label was created with, which is probably kCream. A player therefore has to read the digits or judge the length of the bar to know that the stage is nearly lost. The state already carries what a warning needs, because HudState defines temperatureFill as 0..1 of the way to the fever that loses.

I derive the colour from temperatureFill and not from the temperature string. The string is display text such as "37.5", and parsing it would also require the HUD to know which temperature loses. A new field in HudState would push a purely visual decision onto the owner, which already supplies the fraction. I leave the gauge's picture alone, since a tint would multiply into art whose own colours I would have to check first. The label has a plain colour, so the result there is predictable.

The reading stays kCream up to and including a fill of 0.7, then blends towards a light red, 0xFF5A4D, which it reaches at 1. A blend avoids a sudden jump, and it avoids flicker when the temperature hovers around the threshold. The red is deliberately bright, because the number probably sits on a dark panel where a deep red would be hard to read. The existing InverseLerp and Lerp helpers in engine::math do the arithmetic, so Show only has to assign the result.

With temperatureFill at 0.5, the present code leaves the label's colour alone, and the new code assigns kCream, so a cream label looks no different. At 0.85 the present code still leaves the colour alone, while the new code is halfway through the blend: red stays at 255, green is about 168 and blue about 156 on the 0..255 scale. At 1 the colour is kFever. InverseLerp clamps its result, so a fill above 1 also gives kFever and does not overshoot. A fill that is not a number needs care, because clamping would let it through into the colour. I write the threshold test as a negated greater-than, so such a value gives kCream, which agrees with setFillAmount emptying the gauge for it.

The colour has to be assigned on every Show, including when it is cream, or a hot reading would stay red after the temperature drops or a new stage begins. That also matches how Show treats the text and the icon, which it rewrites from the state each time. A test should show a fill of 0.7 and expect cream, show 1 and expect the full red, then show 0 on the same HUD and expect cream again. A value between 0.7 and 1 should land strictly between the two colours in green and blue, and the text should keep its degree sign throughout.

@@ -29,6 +29,22 @@
 const Color kCream = Color::Hex(0xFFF7EC);
 const Color kGold = Color::Hex(0xFFD54F);
 constexpr float kSlice = 48;  // the panels' and wide buttons' nine-slice borders
+// The temperature's warning: cream up to this much of the way to the losing fever, full red at it.
+const Color kFever = Color::Hex(0xFF5A4D);
+constexpr float kFeverFrom = 0.7f;
+
+// `from` at t 0, `to` at t 1, opacity included.
+Color Blend(Color from, Color to, float t) {
+    using engine::math::Lerp;
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// The colour of the temperature's text for a gauge filled this far: 0.85 is halfway to the red.
+Color TemperatureColor(float fill) {
+    // Written so that a value that is not a number stays cream, as it leaves the gauge empty.
+    if (!(fill > kFeverFrom)) return kCream;
+    return Blend(kCream, kFever, engine::math::InverseLerp(kFeverFrom, 1.0f, fill));
+}
 
 // An element whose top-left corner sits at `topLeft` in its parent's rectangle.
 GameObject* Element(const std::string& name, GameObject& parent, Vector2 topLeft, Vector2 size) {
@@ -151,7 +167,11 @@
     if (auto* l = score_.get()) l->text = s.score;
     // The two bytes are the degree sign in UTF-8. An empty temperature stays empty rather than
     // showing a lone sign.
-    if (auto* l = temperature_.get()) l->text = s.temperature.empty() ? "" : s.temperature + "\xC2\xB0";
+    if (auto* l = temperature_.get()) {
+        l->text = s.temperature.empty() ? "" : s.temperature + "\xC2\xB0";
+        // Set on every call, so the red goes away again once the temperature falls.
+        l->color = TemperatureColor(s.temperatureFill);
+    }
     if (auto* f = gaugeFill_.get()) f->setFillAmount(s.temperatureFill);
     if (auto* icon = pauseIcon_.get()) icon->sprite = s.paused ? "ui_icon_play" : "ui_icon_pause";
     if (auto* p = pausePanel_.get(); p && p->activeSelf() != s.paused) p->SetActive(s.paused);
